The debug window opens straight onto a grid of stage buttons. Nothing above the grid says what the buttons choose, and the small gold square on a stage button is never explained, so anyone new to the tool has to guess that it means the stage is cleared.

Please put a line above the picker that reads "Stages to open" on the left and shows the gold mark next to the word "Cleared" on the right. It must be readable against the dimmed screen and take no touches. The existing buttons should look and behave as they do now.

The window labels its two bottom buttons, and each stage button has a "Text" child ready for the stage's name, but the picker as a whole has no label. The gap matters most for the mark named "Complete". It is a 30 by 30 square in Color(1, 0.84f, 0.2f, 1), tucked 8 units inside the button's top-right corner, and its meaning exists only as the word "cleared" in a source comment. On screen it is an unexplained gold square.

There is room for a heading without moving anything. Positions count from the window's bottom-left corner, the picker's top edge is at 1300, and the canvas reference height is 1440, so a strip of 140 units is free. A line centred at 1370 and 80 units high spans 1330 to 1410, which leaves 30 units clear on both sides. The picker starts at x 400 and is 1450 wide. The title can therefore start at 400, and the legend can end at 1850, the right edge of the last column. With a title 900 wide and a legend 200 wide, they span 400 to 1300 and 1650 to 1850, so they cannot overlap.

Caption is the natural tool for the texts, because it already fills its parent and turns raycastTarget off. It fixes two things that do not suit a heading, though. The colour is always Color(0.1f, 0.1f, 0.1f, 1), which works on a light button but would nearly vanish on the dimmed backdrop. The alignment is always MiddleCenter, while the title should line up with the first column and the legend word should end at the last one. I give Caption a colour and an alignment parameter whose defaults are exactly today's values.

The alternative is a second text helper just for the heading, but it would repeat the font size, raycast and "Text" child handling for the sake of two differing properties. Calling Caption and then fetching its Text to recolour it would be worse, since Caption returns nothing and the caller would have to search for the child. Default arguments keep both present calls untouched: the "Apply" caption at size 48 is centred and 0.1 grey before and after, and so is the empty stage caption at size 28. The title passes Color::white() and MiddleLeft instead.

A legend is only useful while its sample matches the real mark. If I typed the gold colour a second time, a later change to the stage button could leave the legend explaining a colour that no longer appears. I move the mark's size and colour into two constants that both places use. Their values are 30 by 30 and (1, 0.84, 0.2, 1), so the "Complete" child keeps its present size and colour, and its offset of (-8, -8) stays written where it is.

The heading is created last in DebugWindow, after the component's fields are filled. Children made earlier therefore keep their sibling indices, which is the safer order if other code or a test reaches them by index. The names also need care, because scene lookups go by name: the new objects are "Title", "MarkLegend" and "Mark", and I avoid a second "Complete" so that nobody looking for a stage's mark finds the legend sample. The mark's image is added with raycastTarget false, so the whole line stays inert. DebugWindowContainer needs no new field, since the heading is static.

On narrower screens the line behaves like the picker. It uses the same bottom-left anchor and the picker's own left and right edges, so both are visible or cut off together. The root canvas scales by height, so the 140-unit strip above the picker does not shrink with the width.

A test should build the window and check that "Title/Text" reads "Stages to open" in white, that "MarkLegend/Text" reads "Cleared", and that neither text is a raycast target. It should also build the stage button template and compare the colour and size of its "Complete" child with those of "MarkLegend/Mark", since that equality is what makes the legend truthful. Checking that the text under "ApplyButton" is still centred and dark would pin the new defaults of Caption.

@@ -30,15 +30,26 @@
 constexpr Vector2 kBottomButtonSize{400, 120};
 // Used as an anchor, this makes positions count from the window's bottom-left corner.
 constexpr Vector2 kBottomLeft{0, 0};
+// The middle of the heading line, in the free strip between the picker's top edge at 1300 and the
+// window's top edge at 1440.
+constexpr float kHeadingY = 1370;
+constexpr Vector2 kTitleSize{900, 80};
+constexpr Vector2 kLegendSize{200, 80};
+// The look of the cleared mark, shared by the stage buttons and the legend that explains it.
+constexpr Vector2 kMarkSize{30, 30};
+constexpr Color kMarkColor{1, 0.84f, 0.2f, 1};
+// Caption colour for light buttons; texts straight on the dim backdrop need a light one instead.
+constexpr Color kDarkText{0.1f, 0.1f, 0.1f, 1};
 
-// A text over the whole parent that takes no touches.
-void Caption(GameObject* parent, const std::string& caption, int fontSize) {
+// A text over the whole parent that takes no touches; dark and centred unless told otherwise.
+void Caption(GameObject* parent, const std::string& caption, int fontSize, Color color = kDarkText,
+             TextAnchor alignment = TextAnchor::MiddleCenter) {
   GameObject* label = Full("Text", parent->transform());
   auto* text = label->AddComponent<Text>();
   text->SetText(caption);
   text->SetFontSize(fontSize);
-  text->SetAlignment(TextAnchor::MiddleCenter);
-  text->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
+  text->SetAlignment(alignment);
+  text->SetColor(color);
   text->SetRaycastTarget(false);
 }
 
@@ -62,12 +73,28 @@
                   button->toggleButton = true;
                   button->GetComponent<Image>()->SetColor(Color(0.85f, 0.9f, 1, 1));
                   GameObject* complete = Placed("Complete", root->transform(), Vector2(1, 1), Vector2(1, 1),
-                                                Vector2(-8, -8), Vector2(30, 30));
-                  AddImage(complete, false, Color(1, 0.84f, 0.2f, 1));
+                                                Vector2(-8, -8), kMarkSize);
+                  AddImage(complete, false, kMarkColor);
                   // The caption starts empty, leaving a "Text" child ready for the stage's name.
                   Caption(root, "", 28);
                   return root;
                 }};
+}
+
+// The line above the picker: what the buttons choose on the left, what their mark means on the right.
+void StageHeading(Transform* window) {
+  // The left-middle pivot lines the title up with the first column, at x 400.
+  GameObject* title = Placed("Title", window, kBottomLeft, Vector2(0, 0.5f), Vector2(kPickerCorner.x, kHeadingY),
+                             kTitleSize);
+  Caption(title, "Stages to open", 48, Color::white(), TextAnchor::MiddleLeft);
+  // The right-middle pivot ends the legend with the last column: 400 + 1450 = 1850.
+  GameObject* legend = Placed("MarkLegend", window, kBottomLeft, Vector2(1, 0.5f),
+                              Vector2(kPickerCorner.x + kPickerSize.x, kHeadingY), kLegendSize);
+  Caption(legend, "Cleared", 36, Color::white(), TextAnchor::MiddleRight);
+  // Not named "Complete", so a lookup of a stage's mark cannot find this sample.
+  GameObject* mark = Placed("Mark", legend->transform(), Vector2(0, 0.5f), Vector2(0, 0.5f), Vector2(0, 0),
+                            kMarkSize);
+  AddImage(mark, false, kMarkColor);
 }
 
 BaseButton* BottomButton(const char* name, Transform* window, float x, const char* caption) {
@@ -95,6 +122,8 @@
   // Taken from the parent object, so BuildModalWindow has to add ModalWindow before it calls this
   // function.
   picker->modalWindow = MakeRef(modal->gameObject()->GetComponent<ModalWindow>());
+  // Made last, so the children above keep their sibling indices.
+  StageHeading(w);
   return window;
 }
 
